The sum and product functions over many script values do their preparation twice whenever the calculation pool does not give the result. The list forms copy the caller's pointers into a fresh list for the pool, then copy them again for the plain loop. The matrix forms collect the counted cells of the matrix twice in the same way. For long lists and large matrices this is wasted time and memory traffic. Each call should gather its terms once, whichever path computes the result. Results, evaluation order and the handling of empty input must stay as they are.

All four functions have the same shape. They offer the terms to PooledSeries, return its result if there is one, and otherwise call tv::funclib::FoldTerms with a start value of 0 for a sum or 1 for a product. The terms are written as an expression inside each of the two calls, so they are built once for the pool and again for the loop. In SummAll and MultiAll that expression is a std::vector constructed from values and values + count. In SummationSeries and MultiplyingSeries it is a call to CountedCells(m).

PooledSeries returns null when the pool is not in use for functions or has no idle thread, so the double work probably falls on the most ordinary configuration. The first list is a temporary that dies as soon as PooledSeries returns, and an equal one is built immediately afterwards. The two lists never exist together, so peak memory is not the issue. The cost is a second allocation and a second pass, and for a matrix that second pass is another run of CountedCells over the same cells.

Take SummAll with the values 2, 3 and 4 and no help from the pool. Today it copies three pointers for PooledSeries, discards them, copies the same three again and folds from 0 to 9. With one shared list it copies three pointers once and still folds from 0 to 9. MultiAll on the same values folds from 1 to 24 in both cases. With a million values and 8-byte pointers, the present code fills about 8 MB twice before the first addition, and the new code fills it once.

The smallest remedy would be a local vector in each function, but that keeps four copies of the same two-step decision, differing only in the start value and the product flag. I prefer one helper, ReduceTerms, which takes the term list by const reference and makes that decision in one place. Both PooledSeries and FoldTerms already accept a const reference to such a vector, so sharing the list needs no change to either. PooledSeries is a public member of XFuncLib, so a function in the unnamed namespace can call it through a reference to the library object, and the class declaration stays as it is.

The list forms also share a check that the matrix forms do not have: a null pointer or a count of 0 or less returns g_XNumberZero itself, even for a product. Callers depend on receiving that shared object, because it must not be released like an ordinary result. I therefore put the check in a second helper, ReduceList, ahead of any list construction. The matrix forms must not pass through it. When no cell counts and the pool declines, MultiplyingSeries returns a new number from the start value 1, and SummationSeries returns one from 0. Merging the two rules would change the value of that product and the ownership of both results.

The order of events also has to hold. The start value is created only after PooledSeries has returned null, so nothing is allocated needlessly or leaked when the pool succeeds. The terms keep their order, which matters because the value arithmetic applies its overflow rules step by step. The shared list lives until FoldTerms returns, just as the second temporary does now. The pool should not keep a reference to the list after PooledSeries returns. The present code already requires that, since its first temporary is destroyed at exactly that point.

No visible result changes, so tests should pin the behaviour that the shared path could disturb. I would check a sum and a product through both the list and matrix forms, with the pool off and on, and expect equal digits. I would also check that an empty list returns g_XNumberZero by identity for both operations, and that a matrix without numeric cells still gives 0 for the sum and 1 for the product. The opening comment describes the method and its cost, so it should also say that the terms are gathered once.

@@ -4,8 +4,9 @@
 // Method: sequential accumulation with the value arithmetic (+= and *=, so
 // the values' own kinds and overflow rules apply), in the order given. The
 // pooled reduction over the calculation threads replaces the loop when the
-// pool is in use and can help, with the same digits (pooledreduce.h). Cost:
-// n value operations.
+// pool is in use and can help, with the same digits (pooledreduce.h). The
+// terms are gathered once, and the pool and the loop read the same list.
+// Cost: one pass over the values or cells, then n value operations.
 #include <memory>
 #include <vector>
 
@@ -38,26 +39,36 @@
     return x;
 }
 
+// The sum (product = false) or product of the terms: the pool's result when
+// it gives one, else the plain loop from the neutral start value (0 or 1).
+XNumber* ReduceTerms(XFuncLib& lib, const std::vector<const XNumber*>& terms, bool product) {
+    if (XNumber* pooled = lib.PooledSeries(terms, product)) return pooled;
+    return tv::funclib::FoldTerms(NewInt(product ? 1 : 0), terms, 0, product);
+}
+
+// The same for count values of a list. No values: the shared zero value
+// itself, for a product too (a matrix without counted cells gives a new
+// number instead, so the matrix functions do not come through here).
+XNumber* ReduceList(XFuncLib& lib, const XNumber* const* values, int32_t count, bool product) {
+    if (!values || count <= 0) return g_XNumberZero;
+    const std::vector<const XNumber*> terms(values, values + count);
+    return ReduceTerms(lib, terms, product);
+}
+
 }  // namespace
 
 XNumber* XFuncLib::SummAll(const XNumber* const* values, int32_t count, int32_t /*flags*/) {
-    if (!values || count <= 0) return g_XNumberZero;
-    if (XNumber* pooled = PooledSeries(std::vector<const XNumber*>(values, values + count), false)) return pooled;
-    return tv::funclib::FoldTerms(NewInt(0), std::vector<const XNumber*>(values, values + count), 0, false);
+    return ReduceList(*this, values, count, false);
 }
 
 XNumber* XFuncLib::MultiAll(const XNumber* const* values, int32_t count, int32_t /*flags*/) {
-    if (!values || count <= 0) return g_XNumberZero;
-    if (XNumber* pooled = PooledSeries(std::vector<const XNumber*>(values, values + count), true)) return pooled;
-    return tv::funclib::FoldTerms(NewInt(1), std::vector<const XNumber*>(values, values + count), 0, true);
+    return ReduceList(*this, values, count, true);
 }
 
 XNumber* XFuncLib::SummationSeries(const XMatrix* m, int32_t /*flags*/) {
-    if (XNumber* pooled = PooledSeries(CountedCells(m), false)) return pooled;
-    return tv::funclib::FoldTerms(NewInt(0), CountedCells(m), 0, false);
+    return ReduceTerms(*this, CountedCells(m), false);
 }
 
 XNumber* XFuncLib::MultiplyingSeries(const XMatrix* m, int32_t /*flags*/) {
-    if (XNumber* pooled = PooledSeries(CountedCells(m), true)) return pooled;
-    return tv::funclib::FoldTerms(NewInt(1), CountedCells(m), 0, true);
+    return ReduceTerms(*this, CountedCells(m), true);
 }
